The natal line and house cusp checks of the graphic ephemeris test can pass on a wrong drawing. They look at one natal line and one cusp, and accept both house names at the same end. They should cover both natal lines and both cusps, with one name near each end, so that such drawing errors fail the test.

The natal check counts the two-point polylines whose first point lies within one pixel of `y100` and expects one. No count covers the line at `y101`, so the test does not notice when it is missing. The cusp check has the same gap. It expects `maisons.cuspides` to be 2, but then looks for names only around `y10`, the height of 10 degrees. It also adds every matching text to the single counter `noms`, wherever the text stands across the plot.

Two examples show what gets through. If only the line at `y100` is drawn, `lignes` is 1 and the present check passes; a count that reaches from `y100` to `y101` gives 1 where 2 is expected, and fails. If both names of the cusp at 10 degrees stand at the left end, `noms` is 2 and the check passes; counted by side, they give 2 on the left and 0 on the right, and both expectations fail. A second cusp with no name at all also passes today, because its height is never examined.

For the natal lines I keep the count at `y100` and add one over the whole band, with the same one-pixel tolerance at each end. A separate count around `y101` is the obvious alternative, but the names suggest that the two lines are only a degree apart, which is probably about two pixels here. Two tolerance windows could then overlap, and rounding could put one line in both. With one line required at `y100` and two in the band, the other line has to lie beyond the first window, towards `y101`.

For the cusps I loop over `c.cuspides` and derive each height from the cusp's own value, so the check follows the input instead of a hard-coded angle. The middle of the plot separates the two ends. This is enough to say that a name is near one end or the other without fixing its exact offset, which the header does not promise. The filter on `couleurCuspides` and the two-pixel limit on the height stay as they are. `SCOPED_TRACE` names the house, so a failure says which cusp is wrong.

@@ -154,6 +154,13 @@
             std::abs(prim.pointsPixels[0].y() - static_cast<int>(std::lround(y100))) <= 1)
             ++lignes;
     EXPECT_EQ(lignes, 1);
+    // The second point's line too: two lines from the one longitude to the other, to a pixel.
+    int ensemble = 0;
+    for (const auto& prim : s.Primitives())
+        if (prim.genre == PrimitiveDessin::Genre::Polyligne && prim.pointsPixels.size() == 2 &&
+            prim.pointsPixels[0].y() >= std::lround(y100) - 1 && prim.pointsPixels[0].y() <= std::lround(y101) + 1)
+            ++ensemble;
+    EXPECT_EQ(ensemble, 2);
     // With the dates down the plot the natal labels stand along its width: a fiftieth of it apart.
     {
         ParametresGraphique v = p;
@@ -208,13 +215,18 @@
     Surface();
     const Graphique maisons = Dessiner(s, c, [](int16_t, double) { return 0.0; });
     EXPECT_EQ(maisons.cuspides, 2);
-    const double y10 = maisons.trace.haut + 10.0 / 360 * maisons.trace.hauteur;
-    int noms = 0;
-    for (const auto& prim : s.Primitives())
-        if (prim.genre == PrimitiveDessin::Genre::Texte && std::fabs(prim.rectPixels.center().y() - y10) < 2 &&
-            prim.couleur == c.couleurCuspides)
-            ++noms;
-    EXPECT_EQ(noms, 2);
+    const double milieu = (maisons.trace.gauche + maisons.trace.droite) / 2;
+    for (const auto& [maison, valeur] : c.cuspides) {
+        SCOPED_TRACE(maison);
+        const double y = maisons.trace.haut + valeur / (2 * M_PI) * maisons.trace.hauteur;
+        int nomsGauche = 0, nomsDroite = 0;
+        for (const auto& prim : s.Primitives())
+            if (prim.genre == PrimitiveDessin::Genre::Texte && std::fabs(prim.rectPixels.center().y() - y) < 2 &&
+                prim.couleur == c.couleurCuspides)
+                ++(prim.rectPixels.center().x() < milieu ? nomsGauche : nomsDroite);
+        EXPECT_EQ(nomsGauche, 1);
+        EXPECT_EQ(nomsDroite, 1);
+    }
 }
 
 // The labels of an edge: alone they keep their place; a run closer than the spacing is centred on
